The drawn-art tests only ever pass `checkDrawnArt` a list of folders. The overload that takes the folder index shared with content lookups is untested, although it promises the same answer and keeps what it read for later lookups. Run the existing drawn-art cases through both overloads, with failures saying which one went wrong. Also cover root order, the build's root on its own, lookups made after a check (including a picture in both roots and one drawn after the check), and the index following a change of roots. Only tests change, and no existing check is loosened.

The picture tests get their reports from one overload of `engine::checkDrawnArt`, the one that takes a vector of folders. The complete case passes `roots()`, the missing-picture case passes `roots()` and then `{path("src/content")}`, and the case about entries outside the content passes `roots()` again. None of these calls goes through a folder index.

`ContentFolders.hpp` declares a second overload that takes a `FolderIndex&`, described as the same check through an index that keeps what it read for whoever looks up content next. `Resources::folderIndex()` hands out that index, and `Resources::findFile` answers from it. A program that checks its art at start-up probably prefers this overload, because the folders are then read once. If the two overloads drifted apart, these tests would stay green.

The most direct remedy is to ask each existing question both ways. I could copy the three tests and swap the call, but then every expected fragment would exist twice and the copies could diverge. Instead, the fixture gets a helper, `reports`, which returns both reports for the given folders, and two small checks on top of it: `expectComplete` for an empty report and `expectMentions` for fragments of a report.

I considered comparing the two reports for equality and nothing more. That would show agreement but not correctness, since both could be wrong in the same way. Checking the known fragments in each report keeps the strength of the present assertions and applies it to the second overload. It also leaves alone any wording that the tests do not pin down today.

The index brings one hazard that the folder list does not show in these tests: it remembers. The missing-picture test removes `ui/button.png` and later rewrites `drawn-art.list`, so an index that read the folders earlier could answer from stale contents. `Resources::clearCache()` is documented as forgetting every folder read, and it is meant for tests that write content files. The helper therefore calls it, then `setRoots`, and only then fetches `folderIndex()`. Fetching the reference last also means that I never hold one across a reset.

Setting roots in a test is safe for its neighbours. The roots belong to the current world, and `EngineTest` makes a fresh world in both `SetUp` and `TearDown`, each time with the test binary's own roots. The fixture does not need to restore anything itself.

Moving assertions into a helper has a cost: gtest reports the helper's line rather than the line of the case. So each call passes a short description, and each `Report` carries the way it was asked for. A failure then prints the description and either "given the folders" or "through the shared index". For a missing fragment it prints the report's text as well.

Take the case where the button has been removed. Under the present lines, `checkDrawnArt(roots())` is searched for "1 of the 2 drawn pictures" and "the first: ui/button.png", and that is the only report examined. Under the new lines the same two fragments are required in the folder-list report and in the index report. If the index overload still counted the removed file, the present test would pass and the new one would fail.

The same state gives a useful further case at little cost. With only `path("build/content")` as a root, the list is there, the button is gone and `robot/head.png` lies in the root that was left out. Both entries are then missing, so the report should say "2 of the 2" and still give `ui/button.png` as the first, because the list names it first. Today no test has two missing pictures and also checks which one is named.

For the complete tree I also reverse the roots. The list and the button lie under `build/content` and the head under `src/content`, so neither order should change an empty report. This would catch a check that looks for pictures only in roots that come after the one with the list, or only in those before it.

Sharing the index is only worthwhile if lookups still work after a check, so that gets its own cases. After a complete report, `findFile("ui/button.png")` should give the path under `build/content`, `findFile("robot/head.png")` the one under `src/content`, and an unknown name the empty string. When both roots hold a button, the first root in the list should win, and reversing the roots should reverse the answer. `Resources.hpp` states that rule as the first root that holds the file.

A picture drawn after the check matters too. The header for `Resources` says that a file not in the folders as read is looked for on disk. The test removes the button, asks for the reports so that the index has read the folders without it, writes the button again and calls `findFile` without clearing anything. I make that claim for `findFile` alone, because the comment speaks of lookups. The check itself is repeated through the helper, which clears the cache first.

The last case changes the roots and deliberately does not call `clearCache`. With both roots the index report is empty. After `setRoots({path("src/content")})` it should contain "has no drawn art", since the list lies in the other root, and after going back to both roots it should be empty again. An index that kept serving the folders of the previous roots would fail here, whereas the helper's clearing would hide that mistake.

The test file includes `engine/core/Resources.hpp` itself, although `PlatformTest.hpp` already brings it in, because it now uses `Resources` directly. `FolderIndex` is only forward declared there, which is enough: the tests pass the reference straight on and never look inside it. The opening comment of the file also needs a sentence saying that the picture tests use both ways.

I leave some behaviour out on purpose. How often the index reads a folder is not observable through these declarations, so I do not test it. I also do not assert what the check says through an uncleared index after a file has been removed, since the headers only promise that added files are found. What remains rests on the documented contracts and on report fragments that the tests already expect.

@@ -4,12 +4,15 @@
  * folder and looks at the roots, the development flag and the error that come back. A search that
  * succeeds has an empty error, and one that fails has no roots. The picture tests add a list and
  * two pictures to the same tree, spread over two roots, and there an empty report means that
- * nothing is missing.
+ * nothing is missing. The check can be given the folders or the index that content lookups share,
+ * so the picture tests ask it both ways, and they look at what lookups find through that index
+ * afterwards.
  */
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/core/Resources.hpp"
 #include "engine/platform/ContentFolders.hpp"
 #include "tests/engine/platform/PlatformTest.hpp"
 
@@ -17,6 +20,7 @@
 
 using engine::ContentLocation;
 using engine::ContentSearch;
+using engine::Resources;
 using testing_support::ScopedEnv;
 using testing_support::writeFile;
 
@@ -159,29 +163,60 @@
     writeFile(path("src/content/robot/head.png"), "png");
   }
   std::vector<std::string> roots() const { return {path("src/content"), path("build/content")}; }
+
+  // A report together with the way it was asked for, so that a failure tells which way went wrong.
+  struct Report {
+    const char* way;
+    std::string text;
+  };
+  // Asks about the same folders twice: once with the folders themselves and once through the index
+  // that content lookups share. The folders stay set as the world's roots afterwards.
+  std::vector<Report> reports(const std::vector<std::string>& folders) const {
+    std::string direct = engine::checkDrawnArt(folders);
+    // The index keeps what it read, so a file removed since the last question could still be in
+    // it. Everything read before is forgotten first.
+    Resources::clearCache();
+    Resources::setRoots(folders);
+    std::string indexed = engine::checkDrawnArt(Resources::folderIndex());
+    return {{"given the folders", direct}, {"through the shared index", indexed}};
+  }
+  void expectComplete(const char* what, const std::vector<std::string>& folders) const {
+    for (const Report& r : reports(folders)) EXPECT_EQ(r.text, "") << what << ", " << r.way;
+  }
+  // Each of the texts has to be in both reports.
+  void expectMentions(const char* what, const std::vector<std::string>& folders,
+                      const std::vector<std::string>& mentions) const {
+    for (const Report& r : reports(folders)) {
+      for (const std::string& m : mentions)
+        EXPECT_NE(r.text.find(m), std::string::npos) << what << ", " << r.way << ": '" << r.text << "'";
+    }
+  }
 };
 
 // A list in one root may name a picture that lies in another: robot/head.png is listed under
 // build/content and found under src/content.
 TEST_F(DrawnArtTest, EveryListedPictureFoundInAnyRootIsEnough) {
-  EXPECT_EQ(engine::checkDrawnArt(roots()), "");
+  expectComplete("the source root first", roots());
+  // The order of the roots has no say in whether a picture is found at all.
+  expectComplete("the build's root first", {path("build/content"), path("src/content")});
 }
 
 TEST_F(DrawnArtTest, MissingPicturesOrAMissingListAreReported) {
   // With the button gone, one of the two listed pictures is missing, and the report gives both
   // numbers and the first missing name.
   std::filesystem::remove(path("build/content/ui/button.png"));
-  std::string missing = engine::checkDrawnArt(roots());
-  EXPECT_NE(missing.find("1 of the 2 drawn pictures"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("the first: ui/button.png"), std::string::npos) << missing;
+  expectMentions("the button is gone", roots(), {"1 of the 2 drawn pictures", "the first: ui/button.png"});
+
+  // Without the source root the robot's head is missing as well. The button comes first in the
+  // list, so it is still the one that is named.
+  expectMentions("the build's root alone", {path("build/content")}, {"2 of the 2", "the first: ui/button.png"});
 
   // This root holds a picture but no list, and it is the list that counts.
-  std::string sourceOnly = engine::checkDrawnArt({path("src/content")});
-  EXPECT_NE(sourceOnly.find("has no drawn art"), std::string::npos) << sourceOnly;
+  expectMentions("the source root alone", {path("src/content")}, {"has no drawn art"});
 
   // A list of blank lines is reported differently from a list that is not there.
   writeFile(path("build/content/drawn-art.list"), "\n\n");
-  EXPECT_NE(engine::checkDrawnArt(roots()).find("lists no pictures"), std::string::npos);
+  expectMentions("a list of blank lines", roots(), {"lists no pictures"});
 }
 
 TEST_F(DrawnArtTest, TheListCannotPointOutsideTheContent) {
@@ -190,8 +225,51 @@
   // Both roots lie two levels down, so "../../outside.png" reaches the file from either of them.
   // The second entry names the same file by its absolute path, and both count as missing.
   writeFile(path("build/content/drawn-art.list"), "../../outside.png\n" + path("outside.png") + "\n");
-  std::string report = engine::checkDrawnArt(roots());
-  EXPECT_NE(report.find("2 of the 2"), std::string::npos) << report;
+  expectMentions("both entries lead outside", roots(), {"2 of the 2"});
+}
+
+// The check and the lookups share one index, so a lookup after the check has to give the same
+// paths as one without it.
+TEST_F(DrawnArtTest, LookupsAfterTheCheckFindThePicturesWhereTheyLie) {
+  expectComplete("the tree as it was laid out", roots());
+  EXPECT_EQ(Resources::findFile("ui/button.png"), path("build/content/ui/button.png"));
+  EXPECT_EQ(Resources::findFile("robot/head.png"), path("src/content/robot/head.png"));
+  EXPECT_EQ(Resources::findFile("ui/absent.png"), "");
+}
+
+TEST_F(DrawnArtTest, APictureInBothRootsIsLookedUpInTheFirst) {
+  writeFile(path("src/content/ui/button.png"), "png");
+  // For the check one of the two buttons is enough. For a lookup the order of the roots decides
+  // which of them is used.
+  expectComplete("two buttons, the source root first", roots());
+  EXPECT_EQ(Resources::findFile("ui/button.png"), path("src/content/ui/button.png"));
+  expectComplete("two buttons, the build's root first", {path("build/content"), path("src/content")});
+  EXPECT_EQ(Resources::findFile("ui/button.png"), path("build/content/ui/button.png"));
+}
+
+TEST_F(DrawnArtTest, APictureDrawnAfterTheCheckIsFoundByTheNextLookup) {
+  std::filesystem::remove(path("build/content/ui/button.png"));
+  expectMentions("before the button is drawn", roots(), {"1 of the 2 drawn pictures"});
+  // The index has read the folders without the button by now. Nothing is cleared before the
+  // lookup, which has to look on disk for a file that the index does not know.
+  writeFile(path("build/content/ui/button.png"), "png");
+  EXPECT_EQ(Resources::findFile("ui/button.png"), path("build/content/ui/button.png"));
+  expectComplete("after the button is drawn", roots());
+}
+
+// Here the roots change without the cache being cleared, so the index itself has to keep up with
+// them. What it read for the roots before must not answer for the new ones.
+TEST_F(DrawnArtTest, TheSharedIndexFollowsAChangeOfRoots) {
+  Resources::setRoots(roots());
+  EXPECT_EQ(engine::checkDrawnArt(Resources::folderIndex()), "");
+
+  // The list lies in the root that is left out now.
+  Resources::setRoots({path("src/content")});
+  std::string sourceOnly = engine::checkDrawnArt(Resources::folderIndex());
+  EXPECT_NE(sourceOnly.find("has no drawn art"), std::string::npos) << sourceOnly;
+
+  Resources::setRoots(roots());
+  EXPECT_EQ(engine::checkDrawnArt(Resources::folderIndex()), "");
 }
 
 }  // namespace
